The beats benchmarks only ever store the model as the program starts, with no steps set. The file text, the save and deletion, and the miniature render are therefore timed on beats no user would keep, and their cost for real patterns is unknown. We want these three measured on beats with steps set as well, while the present benchmarks keep their names and sizes so that results stay comparable. The file text benchmark must also pass the list type that the library takes now. A benchmark whose library refused a beat must report an error instead of timing a smaller library.

The present fillLibrary takes the rig and a count, and calls saveCurrentBeat that many times inside one Reactive::Deferrer. Nothing in it touches the model first, so every stored beat is a capture of the model as the test graph creates it. The graph gives the core its initial values with tile 0 selected, so no step is probably set in any of those beats. The benchmarks that use fillLibrary inherit this.

That matters because the library is built around sparse content. A stored tile holds only the step records that differ from the default, and the beat library file holds only values that differ from the default beat. A blank beat therefore probably holds no step records and writes almost nothing to the file. The same goes for the miniature: the shared template already contains the step cells in the unset colour, so a blank beat leaves little to paint over it. The three costs that depend most on content are measured where content is missing.

The file text benchmark has a second problem, which I have to solve before it can measure anything. It declares its list as Core::StoredBeats and fills it with shared pointers. The library's header declares beatListText over a std::vector of const Core::StoredBeat pointers, and I know of no StoredBeats type there. The benchmark therefore has to own its beats separately and pass a list of plain pointers, which is also how the saver's document is laid out.

The third weakness is that fillLibrary never checks its own result. saveCurrentBeat returns nothing, and the library refuses a beat when its file would become larger than its reader takes. If that happened, the present helper would return normally and the benchmark would run on fewer beats than its argument says. With blank beats this is unlikely, but once beats carry patterns, their size starts to matter.

I introduce a Content enum with two values, Blank and Patterned, and a setPattern function that sets every fourth step of every tile through the core API. Steps 0, 4, 8 and so on up to 60 give 16 set steps per tile, which makes 576 for a beat of 36 tiles. I take the step count from Core::StepRecords::size() and the tile count from numTiles, so neither number is written down again in this code. The writes share one Deferrer, so whatever depends on the steps is re-run once.

fillLibrary now applies the pattern first when asked, notes the library's size, saves the beats and compares the growth with the count. If they differ, it calls SkipWithError and returns false, and each caller returns at once. Returning matters because two of the callers dereference entry(0) right afterwards, and that entry could be null if the only save had been refused. I compare growth rather than the absolute size, so the check does not rest on the library starting empty. The size is read after the inner scope has closed.

Take an argument of 10000 and suppose that the library stops accepting beats at 4000. Under the present lines the loop simply finishes, and the result for 4000 beats is printed under the label 10000. Under the new lines the growth is 4000, the comparison with 10000 fails, and the benchmark is reported as skipped with the text "the library refused a beat". When all 10000 are accepted, fillLibrary returns true and the timed work is the same as today.

For the content itself, take one beat stored with Content::Blank and one with Content::Patterned. The first is what the present lines produce: probably zero held step records in each tile. The second holds 16 records in each tile. In the file text benchmark this shows directly in the "file bytes" counter, which should be clearly larger for the patterned run at the same argument of 10.

I considered a second benchmark argument for the content, but that would turn a name like BM_BeatsPageSaveThenDelete/10 into one with another number behind it, and anything that compares results by name would lose its baseline. BENCHMARK_TEMPLATE and BENCHMARK_CAPTURE change names in a similar way. Instead, each of the three bodies becomes a plain function that takes the content, and the existing BM_ function calls it with Content::Blank. Its registration line keeps its arguments and unit, and a Patterned sibling is registered beside it.

The page opening benchmark gets the new check but no patterned variant. The library cards render their miniatures when the main loop is idle, so a beat's steps probably do not enter the opening itself, and a second series would repeat the first. It still needs the check, since its argument goes up to 10000 and its whole point is that the count is what it says.

For the patterned runs over a library I stop at 100 beats. The library's header says that the indented file form has room for 114 beats of the largest kind, and these beats are far smaller than that. The one extra beat which each save and delete iteration stores briefly is covered too. The factor of ten between 10 and 100 is enough to show whether the cost of a save grows with the list.

In the file text benchmark, owned holds a std::unique_ptr for each beat and beats holds the pointers that beatListText reads. Both have to be updated when the last beat is replaced in the paused part of the loop. If only owned were changed, beats.back() would point to a destroyed beat. Building the replacement anew keeps the meaning of the measurement, because a fresh StoredBeat has no text yet while the others keep theirs.

The save and delete benchmark needs no further care for the pattern. setPattern changes the live model and nothing resets it before the loop, so every timed saveCurrentBeat captures the same pattern as the beats already in the library. In the miniature benchmark one stored beat is enough, and the patterned variant uses the same tile widths, 17 and 34. The tiles still have no sample, so the waveforms add nothing to either variant.

These benchmarks are their own test, so what I would check is their output. The existing names should appear with their old arguments, and the three patterned ones should complete without an error. "file bytes" should be larger for patterned beats than for blank ones at 10 and still grow with the count. The comment at the top of the file should also say what the Patterned benchmarks store, so that a reader of the results knows which beats were timed.

@@ -1,6 +1,7 @@
 // The beats page: opening, a save and a deletion must cost the same for ten stored beats as for
 // ten thousand; the miniature render, the first template of a size, the live card's full redraw
-// and what a viewed beat keeps are reported.
+// and what a viewed beat keeps are reported. The Patterned benchmarks do their work on beats with
+// every fourth step of every tile set, the others on the model as the program starts.
 #include "PageRig.h"
 
 #include <core/Api.h>
@@ -16,14 +17,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
-void fillLibrary(BenchSupport::PageRig& rig, long beats) {
+// What the stored beats hold: the model as the program starts, which has next to nothing to write
+// or to draw, or that model with a pattern in every tile.
+enum class Content { Blank, Patterned };
+
+// Sets every fourth step of every tile of the current beat.
+void setPattern(BenchSupport::PageRig& rig) {
+    Core::Api::Interface& api = *rig.graph().getCoreApi();
+    Reactive::Deferrer scope;
+    for (int tile = 0; tile < rig.graph().numTiles; ++tile) {
+        for (size_t step = 0; step < Core::StepRecords::size(); step += 4) {
+            api.setParameter(Core::Address(uint32_t(tile)), static_cast<unsigned char>(step),
+                             Core::StepParameterId::IsSet, Core::ParameterValue{true});
+        }
+    }
+}
+
+// Stores `beats` beats of that content; the current beat keeps the content. The library refuses a
+// beat its file could not take: then the benchmark is skipped with an error, since it would time a
+// smaller library than it names, and the caller must return.
+[[nodiscard]] bool fillLibrary(BenchSupport::PageRig& rig, benchmark::State& state, long beats,
+                               Content content) {
+    if (content == Content::Patterned) {
+        setPattern(rig);
+    }
     Ui::BeatsController& controller = rig.graph().getUiController()->getBeatsController();
-    Reactive::Deferrer scope;
-    for (long i = 0; i < beats; ++i) {
-        controller.saveCurrentBeat();
-    }
+    const Core::BeatLibrary& library = *rig.graph().getBeatLibrary();
+    const size_t before = library.size();
+    {
+        Reactive::Deferrer scope;
+        for (long i = 0; i < beats; ++i) {
+            controller.saveCurrentBeat();
+        }
+    }
+    if (library.size() - before != size_t(beats)) {
+        state.SkipWithError("the library refused a beat");
+        return false;
+    }
+    return true;
 }
 
 void idle() {
@@ -34,7 +72,9 @@
 
 void BM_BeatsPageOpens(benchmark::State& state) {
     BenchSupport::PageRig rig;
-    fillLibrary(rig, state.range(0));
+    if (!fillLibrary(rig, state, state.range(0), Content::Blank)) {
+        return;
+    }
     for (auto _ : state) {
         {
             Reactive::Deferrer scope;
@@ -52,28 +92,45 @@
 
 // What the saver's thread does for one store after a save: the new beat's text is made, the
 // others' kept texts are put together. Reported: it runs beside the main loop, never in it.
+void fileTextAfterASave(benchmark::State& state, Content content) {
+    BenchSupport::PageRig rig;
+    if (!fillLibrary(rig, state, 1, content)) {
+        return;
+    }
+    const Core::BeatLibrary::Beat& beat = *rig.graph().getBeatLibrary()->entry(0);
+    // The text is made from plain pointers, as in the saver's document; `owned` keeps the beats.
+    std::vector<std::unique_ptr<Core::StoredBeat>> owned;
+    std::vector<const Core::StoredBeat*> beats;
+    for (long i = 0; i < state.range(0); ++i) {
+        owned.push_back(std::make_unique<Core::StoredBeat>(beat));
+        beats.push_back(owned.back().get());
+    }
+    size_t bytes = Core::beatListText(beats).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        owned.back() = std::make_unique<Core::StoredBeat>(beat);
+        beats.back() = owned.back().get();
+        state.ResumeTiming();
+        bytes = Core::beatListText(beats).size();
+    }
+    state.counters["file bytes"] = double(bytes);
+}
+
 void BM_BeatLibraryFileTextAfterASave(benchmark::State& state) {
-    BenchSupport::PageRig rig;
-    fillLibrary(rig, 1);
-    const Core::BeatLibrary::Beat& beat = *rig.graph().getBeatLibrary()->entry(0);
-    Core::StoredBeats beats;
-    for (long i = 0; i < state.range(0); ++i) {
-        beats.push_back(std::make_shared<Core::StoredBeat>(beat));
-    }
-    size_t bytes = Core::beatListText(beats).size();
-    for (auto _ : state) {
-        state.PauseTiming();
-        beats.back() = std::make_shared<Core::StoredBeat>(beat);
-        state.ResumeTiming();
-        bytes = Core::beatListText(beats).size();
-    }
-    state.counters["file bytes"] = double(bytes);
+    fileTextAfterASave(state, Content::Blank);
 }
 BENCHMARK(BM_BeatLibraryFileTextAfterASave)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BeatsPageSaveThenDelete(benchmark::State& state) {
-    BenchSupport::PageRig rig;
-    fillLibrary(rig, state.range(0));
+void BM_PatternedBeatLibraryFileTextAfterASave(benchmark::State& state) {
+    fileTextAfterASave(state, Content::Patterned);
+}
+BENCHMARK(BM_PatternedBeatLibraryFileTextAfterASave)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void saveThenDelete(benchmark::State& state, Content content) {
+    BenchSupport::PageRig rig;
+    if (!fillLibrary(rig, state, state.range(0), content)) {
+        return;
+    }
     {
         Reactive::Deferrer scope;
         Ui::BeatsPage(rig.root(), &rig.graph());
@@ -94,13 +151,25 @@
         rig.tick();
     }
 }
+
+void BM_BeatsPageSaveThenDelete(benchmark::State& state) {
+    saveThenDelete(state, Content::Blank);
+}
 BENCHMARK(BM_BeatsPageSaveThenDelete)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Up to a hundred beats, which the library's file takes whatever they hold.
+void BM_PatternedBeatsPageSaveThenDelete(benchmark::State& state) {
+    saveThenDelete(state, Content::Patterned);
+}
+BENCHMARK(BM_PatternedBeatsPageSaveThenDelete)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The first render of a beat at the card's size, template included the first time; the tile
 // width comes from the sheets (17 on the card, 34 on the drag image).
-void BM_MiniatureRender(benchmark::State& state) {
-    BenchSupport::PageRig rig;
-    fillLibrary(rig, 1);
+void miniatureRender(benchmark::State& state, Content content) {
+    BenchSupport::PageRig rig;
+    if (!fillLibrary(rig, state, 1, content)) {
+        return;
+    }
     const bool large = state.range(0) == 34;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -129,7 +198,16 @@
     }
     state.counters["bytes/viewed beat"] = double(bytes);
 }
+
+void BM_MiniatureRender(benchmark::State& state) {
+    miniatureRender(state, Content::Blank);
+}
 BENCHMARK(BM_MiniatureRender)->Arg(17)->Arg(34)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternedMiniatureRender(benchmark::State& state) {
+    miniatureRender(state, Content::Patterned);
+}
+BENCHMARK(BM_PatternedMiniatureRender)->Arg(17)->Arg(34)->Unit(benchmark::kMicrosecond);
 
 // What the template cache does once per new size: the card's background drawn into a bitmap.
 // Drawn here without the cache, which keeps every size it was asked for.
